The clip node tests stop short of several edge cases. They nest clips as deep as allowed, but never try a group that would put a clip, or a clip it holds, one level too deep. Nothing there covers a clip not yet created, which can still hold a number outside its range: it should name that number, and report a looped length below zero or not a number as 0. The play offset cases also lack a value that rounds up to the content's end, and minus infinity. Please cover these cases, so a regression in handling bad song data shows up.

The depth test builds a chain of groups, each inside the one before it, and puts one clip in the last. Its loop runs while `depth` is below `ClipController::kMostNesting`, so with that constant at 32 it makes 31 groups and the clip lies 32 deep. That pins the deepest legal place and shows that walks from there reach the top. It says nothing about the next level down, where a join has to be refused.

That gap matters because the refusal is what keeps the walks bounded. If the limit slipped by one, or if only the joining clip were counted and not what it holds, this test would still pass. A song from elsewhere can nest arbitrarily, so the refusal is a path that real input can reach.

There are two ways to be too deep, and they probably depend on different parts of the check. A plain clip can ask to join a group that already lies at the limit. A group that would itself fit can also hold a clip that would not. The second case is easier to break, because the joining clip's own depth looks fine.

So I use one group, `pair`, holding one clip, `held`, next to a chain of 31 groups. Joining the last group would put `pair` at 32, which is allowed, and `held` at 33, which is not. The write should produce one warning, leave `pair` without a parent, leave `held` in `pair`, and leave the last group without `pair` among its members. Checking both sides matters, because a half-done join would show in the group's member list.

A refusal alone could also come from a check that is too strict, so I want the neighbouring legal case as well. One group up, `pair` lies 31 deep and `held` 32, so that join must work and `held.rootClip()` must be the top of the chain. This also shows that a refused "ParentID" does not stop a later valid one from being acted on.

Then I cover the plain clip. With `held` taken out, `pair` is a chain of one and fits into the last group at 32. When `held` asks to join `pair` again, it would lie 33 deep and must be refused with one warning. Each refused write gets a message capture of its own, so that the warning count belongs to that write and not to the moves between.

Both depth tests need the same chain. Copying the loop would leave two places that must agree on what "one beat inside" means and on how many groups there are. I move it into the fixture as `nestGroups`, which takes the number of groups directly. The old bound of `depth < kMostNesting` becomes a count of `kMostNesting - 1` with `depth <= count`, so the existing test gets the same 31 groups, with the same names and the same position of 1.0 in "LocalXPosition".

The second gap is the clip that is not created yet. The guards on the number states come with `completeCreation`, so before it a clip can hold whatever a song file supplied. The clip factory asks `refusedNumber` at that stage to decide whether the clip is left out. The nearby tests for numbers work on clips that are already alive, where the guard stops a bad value before it is stored, and so they cannot exercise this question.

I build a `TestClip` without registering it and write whole states with `DoubleTranslator::createInitialState`, which is closer to a restored file than an edit would be. For the place, lengths, height and play offset I store not-a-number, both infinities, 1e9 and -1e9 in turn. The two large values lie well beyond 262144 beats and 65536 scene units, so I need no per-state table of limits. Take "Length" holding 1e9: the answer must contain "its Length of ". I check that part and not the full sentence, because the wording of the range is not the point here.

After each state I put the saved good value back and expect an empty answer. Without that, a later state could inherit the previous one's complaint, and a `refusedNumber` that always complained would be hard to tell from a correct one. The same question is asked once of the untouched clip, so its starting values are known to be acceptable.

The looped length belongs to the same stage. `loopedLengthBeats` promises an export 0 for a length below 0 or not a number. On a created clip the guard should refuse such values, so an uncreated clip is the natural way to reach that promise. A value of 6.0 must come back as 6.0, while -0.25, minus infinity and not-a-number must all come back as 0.0. The 6.0 row keeps a function that always answers 0 from passing. I leave positive infinity out of this table, since it is neither below 0 nor quite what "no number" promises, and I do not want a test to settle that by accident.

The third gap is in the play offset rows. They already show that 2.999996 is stored as 3.0 and 2.999994 as 2.0, and that 4.0 lies outside the content and gives 0.0. No row combines the two rules. An offset of 3.999996 rounds up to 4.0, which is outside, so 0.0 must be stored. If the range were judged on the raw number, 3.999996 would pass as inside and 4.0 would be stored, and the present rows would not notice. Its neighbour 3.999994 stays below the grid step and must be stored as 3.0.

The rows also have `INFINITY` but not its negative, and -0.5 is the only offset below zero. I add `-INFINITY` and -4.0, both expected as 0.0. The loop resets the state to 1.5 before each row, so a call that ignored the bad value would leave 1.5 behind and fail, and the new rows need no other code.

Everything here rests on behaviour the program already promises, so I expect no change outside the tests. The one thing that still has to be checked by running them is that no unrelated warning is emitted during a refused join, because the count is exact. One of the existing tests for refused parents counts warnings the same way, so that is probably safe. The comment at the top of the tests lists what they cover, so it gains the parent that lies too deep and the numbers of a clip not yet created.

@@ -1,7 +1,8 @@
 // The clip node: its states as a new clip has them, lengths from the
 // signature, the play offset on the grid, whole-bar lengths, the mirror of
 // the engine clip, the requests (cue, preview, offset), "Type" kept, and the
-// parent clip (joining, leaving, a parent that cannot be found), the
+// parent clip (joining, leaving, a parent that cannot be found or lies too
+// deep), the numbers a clip not yet created holds, the
 // check a gesture asks of its numbers, which judges as each state's guard,
 // and a number outside its range refused in a living clip of every kind
 // whoever writes it. Every test ends with no undo macro open.
@@ -41,6 +42,20 @@
         setNumber(rig.clipState(clip, name), value);
     }
     bool isOnOf(const ClipController& clip, const char* name) { return isOn(rig.clipState(clip, name)); }
+    /// `count` groups "g1", "g2" and so on, each one beat inside the one
+    /// before it; the top one first.
+    std::vector<TestGroup*> nestGroups(int count)
+    {
+        std::vector<TestGroup*> groups;
+        for (int depth = 1; depth <= count; ++depth) {
+            TestGroup& group = rig.addGroup(QStringLiteral("g%1").arg(depth));
+            if (!groups.empty())
+                rig.setParent(group, QString::fromStdString(groups.back()->name()));
+            setNumberOf(group, "LocalXPosition", 1.0);
+            groups.push_back(&group);
+        }
+        return groups;
+    }
     /// The position and offset posts reach the engine clip.
     void runPosts() { rig.conductor->runAudioQueue(); }
 
@@ -96,7 +111,9 @@
         double offset;
         double stored;
     } rows[] = {{2.5, 2.0},  {2.999996, 3.0}, {2.999994, 2.0}, {-0.5, 0.0}, {3.9, 3.0},
-                {4.0, 0.0},  {7.0, 0.0},      {1.0, 1.0},      {NAN, 0.0},  {INFINITY, 0.0}};
+                {4.0, 0.0},  {7.0, 0.0},      {1.0, 1.0},      {NAN, 0.0},  {INFINITY, 0.0},
+                // Rounded up to the content's end, which lies outside it.
+                {3.999996, 0.0}, {3.999994, 3.0}, {-4.0, 0.0}, {-INFINITY, 0.0}};
     for (const auto& row : rows) {
         setNumberOf(clip, "PlayPositionOffset", 1.5);
         clip.setPlayPositionOffset(&clip, row.offset);
@@ -197,15 +214,8 @@
 // it sounds, where an offset set from it lands).
 TEST_F(ClipNode, EveryWalkUpFromTheDeepestClipReachesTheTop)
 {
-    // Groups each inside the one before it, one beat in; the clip in the last.
-    std::vector<TestGroup*> groups;
-    for (int depth = 1; depth < ClipController::kMostNesting; ++depth) {
-        TestGroup& group = rig.addGroup(QStringLiteral("g%1").arg(depth));
-        if (!groups.empty())
-            rig.setParent(group, QString::fromStdString(groups.back()->name()));
-        setNumberOf(group, "LocalXPosition", 1.0);
-        groups.push_back(&group);
-    }
+    // The clip lies in the last group.
+    const std::vector<TestGroup*> groups = nestGroups(ClipController::kMostNesting - 1);
     TestClip& deepest = rig.addClip("deepest");
     rig.setParent(deepest, QString::fromStdString(groups.back()->name()));
     setNumberOf(deepest, "LocalXPosition", 1.0);
@@ -223,6 +233,46 @@
     ASSERT_FALSE(top.offsets.empty());
     EXPECT_EQ(top.offsets.back().first, groups[1]);
     EXPECT_EQ(top.offsets.back().second, double(ClipController::kMostNesting - 1));
+}
+
+// A clip joins no group in which it, or a clip it holds, would lie deeper
+// than clips may nest: it stays where it was, with a warning.
+TEST_F(ClipNode, AGroupTooDeepForTheClipOrForWhatItHoldsIsRefused)
+{
+    const std::vector<TestGroup*> groups = nestGroups(ClipController::kMostNesting - 1);
+    TestGroup& last = *groups.back();
+    TestGroup& above = *groups[groups.size() - 2];
+    TestGroup& pair = rig.addGroup("pair");
+    TestClip& held = rig.addClip("held");
+    rig.setParent(held, "pair");
+    ASSERT_EQ(held.parentClip(), &pair);
+
+    // The group itself would fit, the clip in it would not.
+    {
+        varnel::test::MessageCapture log;
+        rig.setParent(pair, QString::fromStdString(last.name()));
+        EXPECT_EQ(log.warnings().size(), 1);
+    }
+    EXPECT_EQ(pair.parentClip(), nullptr);
+    EXPECT_FALSE(last.containsChild(&pair));
+    EXPECT_EQ(held.parentClip(), &pair);
+
+    // One group up both fit.
+    rig.setParent(pair, QString::fromStdString(above.name()));
+    EXPECT_EQ(pair.parentClip(), &above);
+    EXPECT_EQ(held.rootClip(), groups.front());
+
+    // Empty, the group fits into the last one, and takes no clip there.
+    rig.setParent(held, "");
+    rig.setParent(pair, QString::fromStdString(last.name()));
+    EXPECT_EQ(pair.parentClip(), &last);
+    {
+        varnel::test::MessageCapture log;
+        rig.setParent(held, "pair");
+        EXPECT_EQ(log.warnings().size(), 1);
+    }
+    EXPECT_EQ(held.parentClip(), nullptr);
+    EXPECT_FALSE(pair.containsChild(&held));
 }
 
 TEST_F(ClipNode, APlayheadThatDidNotMoveShowsMinusOne)
@@ -588,6 +638,41 @@
     // A state without a range of every clip's is none of the check's.
     EXPECT_EQ(ClipController::refusalOf(rig.clipState(clip, "Name"), 1e9), "");
     EXPECT_EQ(ClipController::refusalOf(nullptr, 1e9), "");
+}
+
+// Until it is created a clip holds whatever number a song file gave it:
+// asked, it names the one it cannot be shown or played with.
+TEST_F(ClipNode, AClipNotYetCreatedNamesItsNumberOutsideTheRange)
+{
+    qel::refptr<TestClip> early(new TestClip(rig.arranger.get(), &rig.undo(), "early"));
+    EXPECT_EQ(early->refusedNumber(), "");
+    for (const char* name : {"LocalXPosition", "PlayPositionOffset", "Length", "LoopedLength", "LocalYPosition",
+                             "Height"}) {
+        Property* state = rig.clipState(*early, name);
+        const State good = state->copyState().deepCopy();
+        for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e9, -1e9}) {
+            state->setState(DoubleTranslator::createInitialState(value), true);
+            const QString why = early->refusedNumber();
+            EXPECT_TRUE(why.contains(QStringLiteral("its %1 of ").arg(name)))
+                << name << " " << value << ": " << why.toStdString();
+        }
+        state->setState(good, true);
+        EXPECT_EQ(early->refusedNumber(), "") << name;
+    }
+}
+
+TEST_F(ClipNode, AnExportTakesALoopedLengthBelowZeroOrNoNumberAsZero)
+{
+    qel::refptr<TestClip> early(new TestClip(rig.arranger.get(), &rig.undo(), "early"));
+    const struct
+    {
+        double stored;
+        double beats;
+    } rows[] = {{6.0, 6.0}, {0.0, 0.0}, {-0.25, 0.0}, {-HUGE_VAL, 0.0}, {std::nan(""), 0.0}};
+    for (const auto& row : rows) {
+        rig.clipState(*early, "LoopedLength")->setState(DoubleTranslator::createInitialState(row.stored), true);
+        EXPECT_EQ(early->loopedLengthBeats(), row.beats) << row.stored;
+    }
 }
 
 // A living clip refuses a number outside its range before it is stored,
